The event tests cover neither events that are created already signalled nor ResetEvent. A mistake in either would go unnoticed. Please cover both for auto-reset and manual-reset events, and check that resetting a named event through one handle clears it for the others.

ANameSharesTheEventWithinTheProcess creates its event with an initialState of FALSE, sets it through second, and sees the signal through first and opened. After that it closes the handles, so the only transition it pins down is from unsignalled to signalled. If ResetEvent did nothing, or if CreateEvent ignored a TRUE initialState, this test would still pass. The platform header offers both as part of the event interface, so programs may rely on them.

I want a separate test for the unnamed case, because initial state and reset concern a single event and have nothing to do with names. It loops over both values of manualReset, since the two kinds differ in what a successful wait leaves behind. For the named event, the existing test already holds three handles to one signalled manual-reset event, so the reset check fits there without further setup.

With manual FALSE and an initial state of TRUE, the first zero-time wait should give WAIT_OBJECT_0 and the second WAIT_TIMEOUT, because the first wait spends the signal. With manual TRUE, both should give WAIT_OBJECT_0. The auto-reset event is therefore unsignalled at that point, and resetting it straight away would prove nothing. That is why I call SetEvent before ResetEvent: the following WAIT_TIMEOUT can then only come from the reset. A final SetEvent and a successful wait show that a reset event can still be signalled again.

In the named case, first and opened both report WAIT_OBJECT_0 today, and the event stays signalled until the handles close. I reset through opened and expect WAIT_TIMEOUT from first and second, so a reset that affected only the handle it was given would fail. The reset has to come before CloseHandle, and the later check that the name is gone does not depend on the signal state. All the new waits use a time-out of 0, so they neither block nor depend on scheduling.

@@ -214,6 +214,23 @@
   for (HANDLE h : e) CloseHandle(h);
 }
 
+TEST(Events, InitialStateAndResetDecideWhatAWaitFinds) {
+  for (BOOL manual : {FALSE, TRUE}) {
+    // Created signalled, so the first wait succeeds without a SetEvent. It spends the signal of the
+    // auto-reset event only.
+    HANDLE event = CreateEvent(nullptr, manual, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "manual " << manual;
+    EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT));
+    // Set first, so that for both kinds the time-out can only come from the reset.
+    SetEvent(event);
+    ResetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "manual " << manual;
+    SetEvent(event);  // a reset event can be signalled again
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "manual " << manual;
+    CloseHandle(event);
+  }
+}
+
 TEST(Events, ANameSharesTheEventWithinTheProcess) {
   HANDLE first = CreateEvent(nullptr, TRUE, FALSE, u"VXStop");
   // A fresh name sets the last error to ERROR_SUCCESS, which is what lets the next check tell a
@@ -228,6 +245,10 @@
   SetEvent(second);
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  // A reset through one handle clears the shared event for the others too.
+  ResetEvent(opened);
+  EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   for (HANDLE h : {first, second, opened}) CloseHandle(h);
   // Closing the last handle removes the name, so OpenEvent returns null instead of a handle.
   EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, u"VXStop"), nullptr);  // gone with its last handle
